The index assertion test tries only one bad index, the one just past the end, on the subscript operators of the 3-vector, the 3x3 matrix and the 4-vector, and only through their non-const overloads. Negative indices, the const overloads, matrix access by row and column, and reading or setting a matrix column are untested, so a lost or wrong check there would go unnoticed. Please cover these accessors on both sides of their index range, and also confirm that the first and last valid indices are accepted. The existing three cases must stay.

The present `indexAssertions` test picks one index per type through `bad`: 3 for the 3-vector, 9 for the 3x3 matrix and 4 for the 4-vector. It then subscripts a default-constructed temporary in a child process and checks that the child's standard error contains the assertion text. That is a sound way to test an `assert`, but it covers a small part of what the math types promise.

The first gap is the direction. Each of the three indices lies just past the end, and no row tries a negative one. The matrix assertion reads `index>=0 && index <9`, so the test would notice a lost `index>=0` half only by the changed text, not by a negative index getting through. The same holds for the 4-vector and its own lower bound.

The second gap is the overload. `CVector3()[bad]` subscripts a non-const temporary, so overload resolution chooses the mutable `operator[]`. In `MathUtils.h` the const overload has its own copy of the assertion, and nothing in this test reaches that copy. An assertion dropped from one overload and kept in the other is an easy mistake to make when the code is written twice.

The third gap is the rest of the matrix interface. `CMatrix3` also checks `operator()(int row, int col)`, `Column` and `SetColumn`, and none of them appears in this test. The column index is the most interesting of these, because the storage is a flat array of nine floats. With row 0 and column 3 the computed offset is 3, which is inside the array. Without the assertion such an access quietly returns the first element of the second row, and a memory checker has nothing to complain about.

I want one function that performs a single access, chosen by an enumerator, with one index. It makes the three objects, takes const references to them, and uses either the object or the reference, so that each overload is called deliberately. The alternative is to keep extending the `if` chain inside the lambda. With twelve kinds of access and bare numbers such as 0 and 1 for `which`, that chain becomes hard to match against the data rows.

The matrix cell has two indices, and I treat them as separate accesses: one varies the row with the column at 0, the other varies the column with the row at 0. That keeps a single index in the table and shows directly which half of the condition is under test. Both kinds expect the same text, because the assertion covers row and column in one expression.

For `SetColumn` the function must not call anything afterwards that could assert with the same text. If it read the column back with `Column`, a missing check in `SetColumn` would be hidden by the check in `Column`. So that case sets the column and leaves the switch, and the function returns 0.0f. An unknown enumerator would also end there without an abort, and the checks for bad indices would then fail instead of passing by accident.

The data table gains a `size` column, the number of valid indices, in place of the nested conditional that computes `bad`. From it the test derives both bad indices, -1 and `size`, and both valid ends, 0 and `size - 1`. The row names "3-vector", "3x3 matrix" and "4-vector" stay, with the same expected texts and with 3, 9 and 4 among their bad indices. What they check today therefore remains checked.

Take the 4-vector row as an example. Today the child evaluates `CVector4()[4]` and the message must contain `index>=0 && index <4`; index -1 is never tried. Afterwards the same row tries -1 and 4, each of which must produce that text, and then 0 and 3, neither of which may abort. For the const column access of a matrix cell, today there is no row at all. Afterwards -1 and 3 must both yield `row>=0 && row <3 && col>=0 && col <3`, while 0 and 2 pass silently.

The valid ends matter because a check that is too strict is also a defect. If the upper bound of the 3-vector became `index == 1`, index 3 would still abort, but so would the legitimate index 2. `abortMessage` returns an empty string when the child does not die of SIGABRT, so an empty result is what a valid access should give. Its comment mentions only the abort case, and since the test now relies on the other one, the comment should say so. An empty result could also come from a failed `pipe`, but a lasting failure of that kind makes the bad-index checks in the same row fail, because they need the text.

Each access stays in its own child process, which is necessary because an assertion ends the process that trips it. The `volatile` result stays too, so that the value read counts as used. The index no longer has to be `volatile`: the assertion checks it before the array is touched, whether or not the compiler knows it at the call. When a bad index fails its check, the failure text should name the index, since one row now tries two of them and an empty message alone would not say which went wrong.

The table should pin down twelve accesses: both overloads of the three subscript operators, both overloads of the cell access for row and for column, and the two column functions. The test still depends on assertions being enabled, exactly as it does today, because with `NDEBUG` defined there is no message to find. No product code needs to change, since the assertions in `MathUtils.h` already have the texts and bounds that the table expects.

@@ -1,4 +1,5 @@
-// The small math types: quaternion conversions in every branch, and index assertions.
+// The small math types: quaternion conversions in every branch, and the index assertions of
+// every checked accessor.
 #include "FrameSynth.h"
 #include "MathUtils.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs f in a child process; returns what it wrote to standard error if it died of SIGABRT.
+// Runs f in a child process; returns what it wrote to standard error if it died of SIGABRT,
+// and an empty string otherwise.
 QString abortMessage(const std::function<void()>& f)
 {
     int fds[2];
@@ -39,6 +41,38 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT)
         return {};
     return QString::fromUtf8(out);
+}
+
+// The accessors that check an index, by overload; a matrix cell checks its row and its column.
+enum Access {
+    Vec3, ConstVec3, Mat3, ConstMat3, Vec4, ConstVec4,
+    CellRow, ConstCellRow, CellColumn, ConstCellColumn, ReadColumn, WriteColumn
+};
+
+// Makes one access with the given index; the other index of a matrix cell is 0.
+float accessElement(int which, int index)
+{
+    CVector3 v3;
+    CVector4 v4;
+    CMatrix3 m;
+    const CVector3& cv3 = v3;
+    const CVector4& cv4 = v4;
+    const CMatrix3& cm = m;
+    switch (which) {
+    case Vec3: return v3[index];
+    case ConstVec3: return cv3[index];
+    case Mat3: return m[index];
+    case ConstMat3: return cm[index];
+    case Vec4: return v4[index];
+    case ConstVec4: return cv4[index];
+    case CellRow: return m(index, 0);
+    case ConstCellRow: return cm(index, 0);
+    case CellColumn: return m(0, index);
+    case ConstCellColumn: return cm(0, index);
+    case ReadColumn: return cm.Column(index)[0];
+    case WriteColumn: m.SetColumn(index, v3); break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -93,28 +127,47 @@
 void TestMathUtils::indexAssertions_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<int>("size"); // valid indices are 0..size-1
     QTest::addColumn<QString>("text");
-    QTest::newRow("3-vector") << 0 << QStringLiteral("index==0 || index == 1 || index == 2");
-    QTest::newRow("3x3 matrix") << 1 << QStringLiteral("index>=0 && index <9");
-    QTest::newRow("4-vector") << 2 << QStringLiteral("index>=0 && index <4");
+    const QString vec3 = QStringLiteral("index==0 || index == 1 || index == 2");
+    const QString mat3 = QStringLiteral("index>=0 && index <9");
+    const QString vec4 = QStringLiteral("index>=0 && index <4");
+    const QString cell = QStringLiteral("row>=0 && row <3 && col>=0 && col <3");
+    const QString column = QStringLiteral("col>=0 && col <3");
+    QTest::newRow("3-vector") << int(Vec3) << 3 << vec3;
+    QTest::newRow("3-vector, const") << int(ConstVec3) << 3 << vec3;
+    QTest::newRow("3x3 matrix") << int(Mat3) << 9 << mat3;
+    QTest::newRow("3x3 matrix, const") << int(ConstMat3) << 9 << mat3;
+    QTest::newRow("4-vector") << int(Vec4) << 4 << vec4;
+    QTest::newRow("4-vector, const") << int(ConstVec4) << 4 << vec4;
+    QTest::newRow("cell row") << int(CellRow) << 3 << cell;
+    QTest::newRow("cell row, const") << int(ConstCellRow) << 3 << cell;
+    QTest::newRow("cell column") << int(CellColumn) << 3 << cell;
+    QTest::newRow("cell column, const") << int(ConstCellColumn) << 3 << cell;
+    QTest::newRow("read column") << int(ReadColumn) << 3 << column;
+    QTest::newRow("write column") << int(WriteColumn) << 3 << column;
 }
 
 void TestMathUtils::indexAssertions()
 {
     QFETCH(int, which);
+    QFETCH(int, size);
     QFETCH(QString, text);
-    volatile int bad = which == 1 ? 9 : (which == 0 ? 3 : 4);
-    const QString msg = abortMessage([which, &bad] {
-        volatile float sink = 0;
-        if (which == 0)
-            sink = CVector3()[bad];
-        else if (which == 1)
-            sink = CMatrix3()[bad];
-        else
-            sink = CVector4()[bad];
-        (void)sink;
-    });
-    QVERIFY2(msg.contains(text), qPrintable(msg));
+    const auto messageAt = [which](int index) {
+        return abortMessage([which, index] {
+            volatile float sink = accessElement(which, index);
+            (void)sink;
+        });
+    };
+    // Just outside the range the assertion fires; at both ends of the range it does not.
+    for (const int bad : {-1, size}) {
+        const QString msg = messageAt(bad);
+        QVERIFY2(msg.contains(text), qPrintable(QStringLiteral("index %1: %2").arg(bad).arg(msg)));
+    }
+    for (const int good : {0, size - 1}) {
+        const QString msg = messageAt(good);
+        QVERIFY2(msg.isEmpty(), qPrintable(msg));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMathUtils)
